The data rows of the code box test are hard to read and to extend. Nearly every row spells out the same function that builds a window on the shared data module, and all but one repeat that Ctrl+A selects. Most also carry an empty button name. The English tariff window is prepared in two places with the same two statements. Please remove this repetition, so that a row shows what is particular to its window and a new code box is easy to add. The row names, their order, their values and the moment each window is built must stay the same.

The rows of this test are a table in intent but not in appearance. Each one streams a `Janela`, a button name, a box name and a flag into `QTest::newRow`. The interesting part is the window type and the box name, yet most of the text is the wrapper around them. Six of the nine rows contain `Janela([this] { return std::make_unique<...>(*dm); })` with a different type in the middle, and two of those six even share the type `TRelTEC`.

The other values repeat as well. Only the main window passes `false` for `ctrlA`; the other eight rows all pass `true`. Six rows pass an empty string for `escolha`, because their box is usable at once. Two adjacent string literals in a stream also push the values onto separate, deeply indented lines, so the box name of the history row sits far from the row's name.

The second repetition is the preparation of the English tariff. `internacional()` creates a `TfrmInternacional` on `*dm` and calls `SetTabela` with `tec_ingles`, and the "foreign tariff" row does the same in its own lambda. If a window of that kind ever needs another preparation step, both places have to learn it. Forgetting one would let the print dialog work on a differently prepared window than the row that tests the tariff itself.

I add three small private members. `tarifaInglesa()` returns a prepared `TfrmInternacional` by `unique_ptr`, and both places use it. `janelaDe<T>()` returns a `Janela` that builds a `T` on the data module. `linha()` adds one row and defaults the two values that most rows share. They belong in the private part of the class and not among the slots, because Qt Test would run a private slot without parameters as a test of its own.

The moment of construction matters most here. The comment above the columns says that the rows store functions and that nothing is built until the row runs. So `janelaDe<T>()` must not build anything itself: it only returns a lambda that captures `this`, and `*dm` is read when that lambda is called. For the same reason the "foreign tariff" row passes `[this] { return tarifaInglesa(); }` and not the result of the call. A ready window would not even convert to `Janela`, so the compiler guards against that slip.

The ownership conversions stay as they are now. The lambdas return a `unique_ptr` to the concrete window, and `std::function` converts it to `std::unique_ptr<QWidget>` on each call. A lambda given directly to `linha()` converts implicitly to its `const Janela &` parameter, so the explicit `Janela(...)` wrapper is no longer needed. The print dialog takes three constructor arguments of its own, so it does not fit `janelaDe<T>()`; I keep its lambda in a named `Janela` called `impressao`, which leaves its row on one line. `TfrmPos` is built without the data module and keeps its own short lambda too.

I consider a plain array of structs looped over in `selecoes_data()`. It would also shorten the rows, but it needs an extra type and a loop, and it moves the rows further from the usual Qt Test form. A macro around the window type would hide the lambda but give worse compiler messages than a template. Keeping the stream and replacing only the lambdas would leave the empty names and the repeated `true` in place, which are half of the clutter.

The parameter order of `linha()` needs some care. The columns are declared as window, `escolha`, `caixa`, `ctrlA`, but a default argument can only stand at the end, so `caixa` has to come before `escolha` in the call. Inside the function the values are streamed in the declared column order. Both names are `const char *`, so the compiler cannot notice a swap; however, the lookup helper `w` stops the program when no child has the requested type and name, and so a swapped pair would most likely fail loudly. The comment on `linha()` says what `escolha` is.

Take the row "report, range end". Today it streams a function for `TRelTEC`, then `"posicao"`, `"Edit2"` and `true`. The new call is `linha("report, range end", janelaDe<TRelTEC>(), "Edit2", "posicao")`. It fills `escolha` with `"posicao"`, `caixa` with `"Edit2"` and `ctrlA` with the default `true`, so the columns hold exactly the same values.

The main window is the row where the defaults must not apply. Today it streams `""`, `"posicao"` and `false`, because Ctrl+A opens the II notes there. The new call passes `"posicao"`, `""` and `false`, which gives the same three column values. It has to name the empty `escolha` explicitly to reach the flag, and that is acceptable for a single exception. The comment about the II notes stays directly above it and still explains the `false`.

There is one small difference in a failure case. `SetTabela` can throw a `TecError`. Today `internacional()` has already stored the window in `m_internacional` at that point, so a later request would get a window without its table. With `tarifaInglesa()` the member is assigned only after the table is set, so it stays empty after a failure and a later request starts afresh. On the normal path the window is still built once and kept, as the comment above `internacional()` describes.

No new check is needed, because this test is itself the check: the same nine rows must run under the same names and in the same order, each with the column values it has now. When I compare them, I want to look at the two `TRelTEC` rows and the print dialog in particular, since they are the ones that name a button to click first. The main window row deserves the same look, because a lost `false` there would make the test expect a selection that Ctrl+A does not make.

@@ -32,18 +32,41 @@
     std::unique_ptr<Tdm1> dm;
     std::unique_ptr<TfrmInternacional> m_internacional; // the foreign tariff's print window's
 
+    // A new window of the foreign tariff, showing the English one.
+    std::unique_ptr<TfrmInternacional> tarifaInglesa()
+    {
+        auto janela = std::make_unique<TfrmInternacional>(*dm);
+        janela->SetTabela(QStringLiteral("tec_ingles"));
+        return janela;
+    }
+
     // Built at the first request and then kept, because the print window is handed a reference to
     // it. As a member it outlives that print window, which is destroyed at the end of its row.
     TfrmInternacional &internacional()
     {
-        if (!m_internacional) {
-            m_internacional = std::make_unique<TfrmInternacional>(*dm);
-            m_internacional->SetTabela(QStringLiteral("tec_ingles"));
-        }
+        if (!m_internacional)
+            m_internacional = tarifaInglesa();
         return *m_internacional;
     }
 
     using Janela = std::function<std::unique_ptr<QWidget>()>;
+
+    // The function that builds a window of type T on the data module. The window is built when
+    // the function is called, not here.
+    template <typename T> Janela janelaDe()
+    {
+        return [this] { return std::make_unique<T>(*dm); };
+    }
+
+    // Adds a data row. Most boxes are usable as soon as their window opens and select by Ctrl+A;
+    // a row names `escolha`, the button that enables the box, or gives `ctrlA` only where its
+    // window differs.
+    static void linha(const char *nome, const Janela &janela, const char *caixa,
+                      const char *escolha = "", bool ctrlA = true)
+    {
+        // In the order of the columns.
+        QTest::newRow(nome) << janela << escolha << caixa << ctrlA;
+    }
 
 private slots:
     void initTestCase()
@@ -71,37 +94,18 @@
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<bool>("ctrlA");
         // Ctrl+A of the main window opens the II notes, from the code box too.
-        QTest::newRow("main window")
-            << Janela([this] { return std::make_unique<TVelmFormTEC01>(*dm); }) << ""
-            << "posicao" << false;
-        QTest::newRow("history") << Janela([this] { return std::make_unique<TfrmHistoricos>(*dm); })
-                                 << ""
-                                 << "edNCM" << true;
-        QTest::newRow("index search")
-            << Janela([this] { return std::make_unique<TFrmBuscaIdx>(*dm); }) << ""
-            << "posicao" << true;
-        QTest::newRow("correlations")
-            << Janela([this] { return std::make_unique<TFormCorrelacaoNCM>(*dm); }) << ""
-            << "edCodigo" << true;
-        QTest::newRow("foreign tariff") << Janela([this] {
-            auto janela = std::make_unique<TfrmInternacional>(*dm);
-            janela->SetTabela(QStringLiteral("tec_ingles"));
-            return janela;
-        }) << ""
-                                        << "editPosicao" << true;
-        QTest::newRow("report, range end")
-            << Janela([this] { return std::make_unique<TRelTEC>(*dm); }) << "posicao"
-            << "Edit2" << true;
-        QTest::newRow("report, list")
-            << Janela([this] { return std::make_unique<TRelTEC>(*dm); }) << "RadioLista"
-            << "Edit3" << true;
-        QTest::newRow("foreign tariff print, range start") << Janela([this] {
+        linha("main window", janelaDe<TVelmFormTEC01>(), "posicao", "", false);
+        linha("history", janelaDe<TfrmHistoricos>(), "edNCM");
+        linha("index search", janelaDe<TFrmBuscaIdx>(), "posicao");
+        linha("correlations", janelaDe<TFormCorrelacaoNCM>(), "edCodigo");
+        linha("foreign tariff", [this] { return tarifaInglesa(); }, "editPosicao");
+        linha("report, range end", janelaDe<TRelTEC>(), "Edit2", "posicao");
+        linha("report, list", janelaDe<TRelTEC>(), "Edit3", "RadioLista");
+        const Janela impressao = [this] {
             return std::make_unique<TAbreRelInternacional>(dm->dbt_tec(), internacional(), false);
-        }) << "rbIntervalo"
-                                                           << "Edit1" << true;
-        QTest::newRow("favourites' position entry")
-            << Janela([] { return std::make_unique<TfrmPos>(); }) << ""
-            << "Edit1" << true;
+        };
+        linha("foreign tariff print, range start", impressao, "Edit1", "rbIntervalo");
+        linha("favourites' position entry", [] { return std::make_unique<TfrmPos>(); }, "Edit1");
     }
     void selecoes()
     {
